The login throttle's two tables hold on to keys that no longer count anything: after a successful login, an id with no failures and nothing pending still stays until a sweep removes it. Once a table is full, even an attempt for a key it already holds walks the whole table, and room is made for just one key if nothing has expired.

Please drop keys as soon as they count nothing, leave a full table alone when the key is already known, and free room for several hundred new keys at a time, idlest first. Pending keys must stay. This keeps logins cheap on a busy service.

The tables are bounded by `kMaxKeys`, which is 50000, and `At` does all the upkeep. Whenever `table.size() >= kMaxKeys`, it walks every entry to erase the expired ones, and if that frees nothing it walks every entry again with `std::min_element` to find a single idle key to erase. All of this runs before `table[key]` is looked up, so it does not matter whether the key is new or already there. The top comment says that one mutex covers both tables, so other logins probably wait while such a walk is running.

The cost repeats because so little room is made. Take a table of 50000 ids with none pending and none expired. A new id today causes the sweep, which frees nothing, then the `min_element` pass, which removes one key, and then the insertion brings the size back to 50000. The next new id does exactly the same again. An attempt for an id that is already in that table also triggers both passes, and it throws out an idle key although no room was needed.

The other half of the problem is what fills the table. In `End`, a right password sets `e.failures = 0` for the id, but the entry itself stays. With `pending` also at 0 it carries no information: `table[key]` for an unknown key creates an `Entry` with the same two zero counts. Still, it takes up one of the 50000 places until the full-table upkeep removes it. On a service where most logins succeed, probably a large share of the table is such empty entries.

So I want two things that serve the same end. First, `End` erases an entry once both `failures` and `pending` are 0. That goes for ids and addresses alike: an address with no failures behind it is just as empty. An id with one attempt finished successfully and a second one still waiting has `pending` at 1, so it stays and the second attempt still finds its count. An address that has failures keeps them after a success, as the comment above that branch explains, so it is not erased either.

Second, `At` looks the key up before anything else and only makes room when the key is absent and the table is full. Making room then goes down to a lower mark, `kKeysKept`, which is 49500. In the example above, the first new id drops the 500 idlest ids, the table shrinks to 49500, and the insertion makes it 49501. The next 499 new ids are inserted without any walk, and only the one after them finds 50000 entries again. An id that is already present in the full table is simply returned, and nothing is removed.

I considered keeping the keys ordered by `last`, which would make eviction cheap even one at a time. That needs a second container next to each map, hence new members in the class, and it has to be updated on each attempt. Batching gets most of the gain with a local vector of iterators. One pass erases the expired entries and collects the idle ones, and `std::nth_element` then brings the idlest ones to the front without sorting them all. Erasing from a `std::map` leaves iterators to other elements valid, so the collected ones remain usable.

There is a price: when little has expired, up to 500 idle keys are forgotten together, where today it is one. Expired entries count towards the goal, so if 300 of 50000 have expired, another 200 idle ones go, whereas the present code would stop at 49700. That is 1 percent of the table and always the longest idle part, which I find acceptable. Pending keys are not collected at all, so a table full of them may still grow past the bound, and in that state each new key still costs a walk.

With the early return for a new key, the check against the zero time in `At` loses its purpose. A found entry is only tested for having no pending attempts and being older than `forgetAfter`, and its failures are cleared as now. One thing to check is that the service does not call `End` without a matching `Begin`: such a call could still find a leftover empty entry today, and it will be ignored once that entry is gone. The contract in the top comment already rules this out.

A test should pin down that an id behaves as new after a successful login, and that a second pending attempt for the same id survives the first one's success. With more than 50000 failed ids, it should show that the most recent ones keep their delay while the oldest start afresh, and that a pending id is still counted after room has been made.

@@ -2,40 +2,55 @@
  * Counts failed and unfinished login attempts per id and per address and turns the counts into a
  * waiting time. Begin() raises the pending counts and returns the longer of the two delays; the
  * waiting itself is left to the caller. End() must follow each Begin() with the same id and
- * address, or the attempt stays pending and keeps adding to the delay. One mutex covers both
- * tables.
+ * address, or the attempt stays pending and keeps adding to the delay. A key stays in its table
+ * only while it has failures or pending attempts to count. One mutex covers both tables.
  */
 #include "service/LoginThrottle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace parlo::service {
 
 namespace {
-// The tables are bounded: past this many keys, those without a waiting attempt and unused for
-// longest go first.
+// The tables are bounded: at this many keys, those without a waiting attempt and unused for
+// longest go first, until kKeysKept are left. The gap between the two spares the next new keys
+// a walk through the whole table.
 constexpr size_t kMaxKeys = 50000;
+constexpr size_t kKeysKept = 49500;
+
+// Erases the expired keys and then, if more than kKeysKept are left, those idle for longest.
+// Pending keys always stay, so a table full of them may grow past the bound.
+template <typename Table>
+void MakeRoom(Table& table, std::chrono::steady_clock::time_point now, std::chrono::minutes forgetAfter) {
+    std::vector<typename Table::iterator> idle;
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second.pending != 0)
+            ++it;
+        else if (now - it->second.last > forgetAfter)
+            it = table.erase(it);
+        else
+            idle.push_back(it++);
+    }
+    if (table.size() <= kKeysKept) return;
+    const size_t excess = std::min(idle.size(), table.size() - kKeysKept);
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(idle.begin(), end, idle.end(),
+                     [](const auto& a, const auto& b) { return a->second.last < b->second.last; });
+    std::for_each(idle.begin(), end, [&table](const auto& it) { table.erase(it); });
+}
 }  // namespace
 
 LoginThrottle::Entry& LoginThrottle::At(std::map<std::string, Entry>& table, const std::string& key,
                                         std::chrono::steady_clock::time_point now) {
-    // Expired keys are swept only when the table is full. If that frees nothing, the key idle for
-    // longest goes; a table full of pending keys may grow past the bound.
-    if (table.size() >= kMaxKeys) {
-        for (auto it = table.begin(); it != table.end();)
-            it =
-                it->second.pending == 0 && now - it->second.last > rules_.forgetAfter ? table.erase(it) : std::next(it);
-        if (table.size() >= kMaxKeys) {
-            auto idle = std::min_element(table.begin(), table.end(), [now](const auto& a, const auto& b) {
-                return (a.second.pending == 0 ? a.second.last : now) < (b.second.pending == 0 ? b.second.last : now);
-            });
-            if (idle != table.end() && idle->second.pending == 0) table.erase(idle);
-        }
+    // Only a new key needs room; a known one leaves even a full table as it is.
+    const auto it = table.find(key);
+    if (it == table.end()) {
+        if (table.size() >= kMaxKeys) MakeRoom(table, now, rules_.forgetAfter);
+        return table[key];
     }
-    Entry& e = table[key];
-    // A new entry still has the zero time, so it is not taken for an expired one.
-    if (e.pending == 0 && e.last != std::chrono::steady_clock::time_point{} && now - e.last > rules_.forgetAfter)
-        e.failures = 0;
+    Entry& e = it->second;
+    if (e.pending == 0 && now - e.last > rules_.forgetAfter) e.failures = 0;
     return e;
 }
 
@@ -75,6 +90,8 @@
         // one known account cannot wipe the guesses made from there.
         else if (table == &ids_)
             e.failures = 0;
+        // Without failures or pending attempts the entry says no more than a new one would.
+        if (e.failures == 0 && e.pending == 0) table->erase(it);
     }
 }
 
